The tutorial page shows enemies walking the path and the lives at stake, but not where the enemies are heading, so a new player cannot tell how lives are lost. Show their destination at the right end of the path, visibly tied to the lives.

The comment above tutorialPage lists what the page teaches: enemies walking a path from the left, a finger tapping a free cell, the tower that appears, the coins and the lives at stake. It names no destination. After the 100 by 28 direction arrow at ox + 430, the drawing goes straight on to the dashed cell. A player sees movement to the right and a count of lives, with nothing to connect the two.

I want a destination that reads without words, because the page explains itself mainly through pictures. iconHouse is already available and suits a place to defend. It is white with a dark outline, so I put it on a teal disc to keep it clear of the path. A small drawHeart at the lower right of the disc links the house to the lives. Text such as "-1" would state a rule about how many lives an enemy costs, which this drawing code does not establish, so I leave numbers out. The drawing goes into a small static helper, pathGoal, which takes the centre, so tutorialPage only decides where the goal stands.

The position is relative to ox, like the arrow's, so the goal should follow the rest of the scene in each background size. With a centre of (ox + 815, 197) and a radius of 38, the disc covers ox + 777 to ox + 853 across and 159 to 235 down, before its outline. That area has no goal marker today. The heart's 28-pixel box runs from (ox + 825, 207) to (ox + 853, 235), so it stays within the disc's bounding box. drawHeart draws from the top left of its box while iconHouse draws around its centre, so each gets its own cairo_save and cairo_restore pair, and the dashed cell that follows starts from the same transform as before.

The page's comment has to mention the house as well. Picture names and sizes do not change, but any stored copies of the tutorial picture probably need regenerating. An exact pixel test would be brittle here. I would look at the page in both background sizes and check that the disc sits on the path and clear of the tower.

@@ -110,8 +110,24 @@
     return atlas.sheet && writeAtlas(out, atlas, "ccbi/dialog_ui", TextureFormat::Png);
 }
 
-// The tutorial page: a path through a meadow, enemies walking it from the left, a finger tapping a free
-// cell beside it and the tower that appears there, the coins an enemy brings and the lives at stake.
+// Where the enemies are heading: a house on a teal disc around (cx, cy), with a small heart at its lower
+// right that ties it to the lives.
+static void pathGoal(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    shadedCircle(cr, cx, cy, 38, palette::teal);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    iconHouse(cr, 34);
+    cairo_restore(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx + 10, cy + 10);
+    drawHeart(cr, 28);
+    cairo_restore(cr);
+}
+
+// The tutorial page: a path through a meadow, enemies walking it from the left to the house at its right
+// end, a finger tapping a free cell beside it and the tower that appears there, the coins an enemy brings
+// and the lives at stake.
 static bool tutorialPage(Output& out, int w, int h, const char* folder) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
@@ -160,6 +176,8 @@
     cairo_translate(cr, ox + 430, 100);
     drawArrow(cr, 100, 28);
     cairo_restore(cr);
+    // The house they are after, on the right end of the path.
+    pathGoal(cr, ox + 815, 197);
     // A free cell with a dashed frame and the finger tapping it; beside it the tower it becomes.
     const double dash[] = {10, 6};
     cairo_set_dash(cr, dash, 2, 0);
